Making a colour transparent in the connected region around a click cannot be stopped while the region is being found. FloodFillDib copies the picture and fills the region without ever looking at whether the user has stopped the command, so on a large picture Esc or closing has no effect until the whole mask is ready.

A stop asked during the copy or the fill should end the work soon. FloodFillDib should then return null, with a mask passed in released, as after a failed allocation. Fills that nobody stops must give the same mask as today, and small ones may still finish.

FloodFillDib has two long stretches of work. First it copies every row of the picture into `pixels` with `memcpy`, and then it calls `fill.Run(x, y)`, which paints the region and writes the mask. Neither stretch looks at `orv::ReadStopped()`. `Run` returns void, so it has no way to report that it gave up, and the only early exit around the call is the `std::bad_alloc` handler.

The program already has a convention for this. `RowProgress::Add` answers `!orv::ReadStopped()`, and its header says that a long command stopped by the user, with Esc or a close, sees it there and gives up. The image view calls MakeColorTransparentAt with the clicked pixel, so the fill is part of such a command. The later passes probably notice the stop, but only after the fill has run to its end.

A plain example shows the cost. Take an 8000 x 8000 picture of one colour, a click at (0, 0) and a stop asked just after the first column is painted. Under the present lines `Enter` goes on to paint all 8000 columns of 8000 pixels, and FloodFillDib returns a complete mask of 64 million pixels that nobody wants. With the check in place, the fill returns false after at most about 65536 more counted pixels plus one column, and FloodFillDib returns null.

RowProgress itself does not fit the fill. It counts rows, and the fill goes depth first through columns, so no row is ever finished in order. I could use it for the copy alone, but then the two halves of one function would follow different mechanisms. I prefer a small counter, `StopCheck`, which counts pixels and is shared by the copy and the fill.

Asking `ReadStopped` for each pixel would be the simplest form, but it adds a function call to the innermost step of work that can run over hundreds of millions of pixels. `StopCheck::Add` therefore adds to a count and reads the flag only when the count reaches `kStopCheckPixels`, which is 65536. That is little more than two rows or columns of the largest side CreateDib allows, 30000, so the delay after a stop stays small.

The counting needs two places in the fill. `Enter` paints a whole column run in its two loops, so it counts the painted pixels and reports them once at its end. The inner loop of `Run` works on a frame until `f.phase` reaches 4, and it can take many turns without entering anything, so every turn adds 1 to the count. Counting only in `Paint` would miss those turns, and a region that is already painted could still keep the loop busy for a long time.

Both functions now return bool. In `Enter`, the early return for a pixel that does not match the seed must give true, because it means that there is nothing to paint and not that a stop was seen. With a negative tolerance the stack therefore stays empty, `Run` falls through its outer loop and returns true, and the caller still gets the mask without a filled pixel. The call in the `else` branch may reallocate the stack, and `f` is still not used after it, because the only thing that follows is the return or the next turn of the outer loop.

I pass the `StopCheck` to `Run` as an argument instead of creating one inside `ColumnFill`. The count then carries over from the copy into the fill, and the class needs no new member or constructor parameter. Throwing an exception from deep in the fill would also work, since there is a handler around the call, but a stop is an expected outcome and the surrounding code reports such outcomes through return values.

The result of a stop has to be null and not the partial mask. A partial mask looks like a valid smaller region, and a caller could not tell the difference. There is a second reason: ReadStopGuard sets its `seen` flag when a check finds the stop, and that flag means the work gave up there. Once `Add` has returned false, handing back a mask as if it were whole would contradict the flag. A mask passed in by the caller is owned by the `mask` parameter, so returning null releases it, exactly as on the allocation failure path.

Small pictures deserve a thought. On a 2 x 1 picture the copy counts 2 pixels and the fill adds only a handful, so the count never reaches 65536 and the flag is never read. Even with a stop already asked, FloodFillDib returns the same mask as it does now. That agrees with the guard's rule that a stop asked after the last check leaves the work whole. Without a stop, the new code only counts, and neither the order of painting nor any comparison changes.

Some parts remain uninterruptible, namely allocating and clearing the private copy and the arrays of `ColumnFill`. They are single library calls, short compared with the walk over the pixels, so I leave them alone. `ReadStopped` already reaches this file through the RowProgress header, but since the code now calls it directly, I include `platform/core/Progress.h` by name.

A test should hold a ReadStopGuard on a flag that is already true. With a uniform 200 x 200 picture the copy counts 40000 pixels and does not read the flag, so a null result proves that the fill itself checks: at 200 pixels per column, the remaining 25536 are reached by the 128th column at the latest. A uniform 300 x 300 picture crosses the limit in the copy, at the 219th row. In both cases `seen` should be true. The same 200 x 200 picture with the flag false should give a completely white mask, and a 2 x 1 picture with the flag true should still give its mask and leave `seen` false.

@@ -18,6 +18,7 @@
 #include "image/DibRows.h"
 #include "image/DisplayPixels.h"
 #include "image/RowProgress.h"
+#include "platform/core/Progress.h"
 
 using orv::LoadPixel32;
 using orv::StorePixel32;
@@ -41,6 +42,29 @@
     size_t stride = 0;
     int height = 0;
     void Set(int x, int y) { StorePixel32(bits + stride * static_cast<size_t>(height - 1 - y) + 4 * size_t(x), kMaskOn); }
+};
+
+// Pixels worked through between two looks at the stop flag.
+constexpr int64_t kStopCheckPixels = int64_t{1} << 16;
+
+// Tells the copy and the fill when the command they are part of has been stopped. The flag is
+// read once per kStopCheckPixels pixels, as the fill takes at least one step for each pixel of
+// the region. Work smaller than that never reads it and stays whole. Whoever gets false must give
+// up, because the guard on this thread then counts the work as given up.
+class StopCheck {
+public:
+    // Counts `pixels` more; false when the flag was due to be read and a stop is asked.
+    bool Add(int64_t pixels)
+    {
+        m_pending += pixels;
+        if (m_pending < kStopCheckPixels)
+            return true;
+        m_pending = 0;
+        return !orv::ReadStopped();
+    }
+
+private:
+    int64_t m_pending = 0;
 };
 
 // The column-run fill. The recursive form (paint the column through the seed, then for each
@@ -59,13 +83,18 @@
     // Works on the top frame until an unfilled, matching neighbour turns up, then enters it, so a
     // child finishes before its parent goes on. The frame's row is advanced before the break, so a
     // resumed frame continues behind the neighbour it has just tried.
-    void Run(int x, int y)
-    {
-        Enter(x, y);
+    // False when a stop was seen; the mask then holds only a part of the region.
+    bool Run(int x, int y, StopCheck& stop)
+    {
+        if (!Enter(x, y, stop))
+            return false;
         while (!m_stack.empty()) {
             Frame& f = m_stack.back();
             int nx = -1, ny = -1;
             while (f.phase < 4) {
+                // Every turn counts, as a frame can take many of them without entering anything.
+                if (!stop.Add(1))
+                    return false;
                 const bool left = f.phase < 2;
                 // A border column has no neighbour on that side, so both walks of the side are
                 // skipped: phase 0 goes to 2, or 2 to 4.
@@ -91,9 +120,10 @@
             }
             if (nx < 0)
                 m_stack.pop_back();
-            else
-                Enter(nx, ny);  // may reallocate the stack: `f` is not used after this
+            else if (!Enter(nx, ny, stop))  // may reallocate the stack: `f` is not used after this
+                return false;
         }
+        return true;
     }
 
 private:
@@ -126,17 +156,21 @@
     // Run's loop enters only unfilled neighbours that match, so each of those calls paints at
     // least one new pixel and the number of frames is bounded by the pixel count. With a negative
     // tolerance not even the seed matches, and the stack stays empty.
-    void Enter(int x, int y)
+    // False only when a stop was seen: a pixel that does not match is no reason to give up.
+    bool Enter(int x, int y, StopCheck& stop)
     {
         if (!Within(At(x, y), m_seed))
-            return;
-        for (int row = y; row < m_height && Within(At(x, row), m_seed); ++row)
+            return true;
+        int painted = 0;
+        for (int row = y; row < m_height && Within(At(x, row), m_seed); ++row, ++painted)
             Paint(x, row);
         // Starts at y - 1 because the pixel at y is magenta by now and would end this walk at once
         // unless the seed is close to magenta.
-        for (int row = y - 1; row >= 0 && Within(At(x, row), m_seed); --row)
+        for (int row = y - 1; row >= 0 && Within(At(x, row), m_seed); --row, ++painted)
             Paint(x, row);
         m_stack.push_back(Frame{x, y, 0, y});
+        // One column is short enough to be counted as a whole.
+        return stop.Add(painted);
     }
 
     std::vector<uint32_t>& m_pixels;
@@ -178,9 +212,15 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (int row = 0; row < h; ++row)
+    // A stop seen here or in the fill gives null like a failed allocation, and the given mask is
+    // released with it: a part of the region would pass for a smaller one.
+    StopCheck stop;
+    for (int row = 0; row < h; ++row) {
         std::memcpy(&pixels[static_cast<size_t>(row) * static_cast<size_t>(w)], rows.Row(h - 1 - row),
                     4 * static_cast<size_t>(w));
+        if (!stop.Add(w))
+            return nullptr;
+    }
 
     const uint32_t seed = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + size_t(x)];
     if (seed == kMarker)
@@ -188,7 +228,8 @@
     MaskRows out{mask.Data() + (maskRows.bits - mask.Data()), maskRows.stride, h};
     try {
         ColumnFill fill(pixels, w, h, seed, tolerance, out);
-        fill.Run(x, y);
+        if (!fill.Run(x, y, stop))
+            return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
